When a case fails in the SSH connection end tests, the report often does not say which one. In the test for servers with few channels, checks fail on worker threads without the trace, and two servers have an empty trace. Give each of those servers its own named test, and name the round in the leak test. An unexpected listing from one broken SFTP subsystem must not skip the rest, and alerts should be checked for each server there and in the few-channels test. Also check that servers with broken files, odd listings, or few or no channels are handled within one login.

The test for servers with few channels loops over five servers in one body. It sets SCOPED_TRACE(settings) on the main thread and then starts eleven jthreads, which do nearly all of the checking. GoogleTest keeps traces per thread, so a failed EXPECT_EQ inside a worker is reported without the trace. The report gives the expected and the actual text, but not the server.

The trace would not be enough even on the main thread. The first OpenSsh entry and the Dropbear entry both have "" as their settings, so both produce an empty trace. Those two servers differ most from each other, and the comment beside the Dropbear entry says that too many commands at once would close its connection. A failure there is the one I would most want to recognise at once.

Take a worker of user 3 whose command returns an empty string on Dropbear. Under the present lines the report names the test CommandsWaitForTheirTurnWhereThereAreFewChannels, shows "3 0\n" as the expected text for count 0, and says nothing about the server. With a test for each server, the same failure appears under Servers/FewChannelsTest.CommandsWaitForTheirTurn/Dropbear, whichever thread has found it.

The smallest remedy would be a second SCOPED_TRACE inside the worker's lambda, together with a name column in the table. That would fix the message, but the five servers would still share one test result. The SshServer fixture writes out its log on destruction whenever the current test has a failure, so after one bad server the logs of all the later good ones are printed too. A value-parameterised suite ends that, and it also lets one server be run alone.

I therefore describe a server by a small struct, FewChannels, with a name, the program and the settings. FewChannelsTest derives from ConnectionEndTest and from WithParamInterface, with static functions for the values and the names, which is how the shared WithEachServer helper is built as well. The struct gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including pointers that can change from run to run.

The five servers and their settings stay as they are, and so does the work: eleven threads, three commands each, and two listings by thread 0. What changes is the end of the test. At present the vector of jthreads goes out of scope at the end of each pass, and that joins the threads. I now want to check something after the threads have finished but while the client and the server still exist, so I call users.clear(), which joins them at a definite point.

The first check after that point is one more command on the same client. It pins down that the crowd has given its channels back. With MaxSessions 1, a single channel that is never released would leave nothing for this command. I expect it to pass, because thread 0 already runs a command after each of its two listings on that server.

The second check is the number of logins. Client::execute returns an empty string when there is no connection, and SFTPClient works over the client's session without a login of its own. All the work should therefore fit into the single login made by loggedIn, and server.logins() should be 1. If the program ever coped with a full server by quietly connecting again, every output could still be right and the present checks would accept it.

Alerts need more care than they seem to. They are presented on the main thread, and waitFor runs that thread's pending tasks. In the present loops, an alert posted late in one pass is probably shown during the next server's login, but after the last pass nothing runs the pending tasks before alerts_.texts() is compared. If I simply moved the comparison into separate tests, every server would be in the position of the last one, and the check would become weaker.

For that reason expectOneLoginAndNoAlert calls test::settle(0ms) before it looks at the alerts. With a limit of zero it does not wait for the workers, which may still be serving a live client, but it does run what has been posted so far. Afterwards the helper clears the recorded alerts, so that in a loop an alert caused by one server is not counted against the next.

The broken subsystem test keeps its loop. Its checks run on the main thread, so its trace does reach them, and making it parameterised as well would move many lines for little gain. Its real weakness is the ASSERT_FALSE(listed) in the loop body. If one script unexpectedly yields a listing, the assertion leaves the whole test and the remaining scripts are never tried. Comparing listed ? u"listed"_s : listed.error().userText with fault is just as strict. A successful listing gives "listed", which differs from the fault, the comparison fails without reading an error that does not exist, and the loop goes on.

In the same loop the alert check moves from after the last script to the end of each pass, through the helper. An alert is then reported under the script that caused it, and the login count is checked there as well. The comment that none of these faults may show an alert stays true and moves with the check.

Two neighbouring tests get the login count alone. The test of odd listings should not need a second login for a listing, even one that ends in an error. With MaxSessions 0, the client asks for a channel more than once, and the pauses between those requests should not hide a new login. I leave alerts out in both places, because those tests make no claim about alerts today and I would have to check first what the program does there. The leak test gets a trace with its round number, since round 0 sets the baseline and a failure there means something different from one in round 3.

Most of the risk lies in the new name of the few-channels test. Any filter or list in the build that spells out the old one has to be checked, although the tests are probably discovered automatically. The SshTest fixture is now also destroyed after each of the five servers, and its destructor waits for all workers, so one server's connection has finished closing before the next server starts. That is stricter than the loop and is what I want here. The file's opening comment and the fixture's comment have to say where the servers with few channels are now tested.

@@ -3,20 +3,24 @@
  * that finished connections leave no open descriptors here and no processes on the server, and
  * that the error texts for a refused login or a broken SFTP subsystem are as expected. They also
  * cover listings that an odd SFTP script returns and servers that allow few channels. For the
- * broken subsystems, commands must keep working while file access fails.
+ * broken subsystems, commands must keep working while file access fails. Each server with few
+ * channels has a test of its own, which bears the server's name.
  */
 #include "remote/SshTest.h"
 
 #include "remote/SFTPClient.h"
 #include "support/Rows.h"
 
+#include <ostream>
+#include <string>
+
 namespace korvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-/// Resources left here and on the server, and servers without working SFTP or with few channels.
+/// Resources left here and on the server, and servers without working SFTP or without any channel.
 class ConnectionEndTest : public test::SshTest {
 protected:
     /// A host with a key that the server rejects.
@@ -25,9 +29,45 @@
         const QString key = makeStranger(server.path(u"stranger"_s));
         return hostAt(server.port(), keyType(key + u".pub"_s, key));
     }
+    /// Expects that one login has served the whole case and that the user has seen no alert.
+    void expectOneLoginAndNoAlert(const test::SshServer& server) {
+        EXPECT_EQ(server.logins(), 1);
+        // Shows the alerts that still wait for the main thread.
+        test::settle(0ms);
+        EXPECT_EQ(alerts_.texts(), QStringList());
+        // An alert of this case is not counted against the next one.
+        alerts_.alerts.clear();
+    }
     static qsizetype openDescriptors() {
         // Counts this process's open file descriptors through /proc.
         return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
+    }
+};
+
+/// A server that runs only a few commands at once.
+struct FewChannels {
+    const char* name;
+    test::SshServer::Program program;
+    const char* settings;
+
+    friend void PrintTo(const FewChannels& server, std::ostream* out) { *out << server.name; }
+};
+
+/// One test for each server, so that a failure on any thread is reported under the server's name.
+class FewChannelsTest : public ConnectionEndTest, public ::testing::WithParamInterface<FewChannels> {
+public:
+    static auto servers() {
+        using Program = test::SshServer::Program;
+        return ::testing::Values(
+            FewChannels{"OpenSshByDefault", Program::OpenSsh, ""},
+            FewChannels{"OpenSshWithOneSession", Program::OpenSsh, "MaxSessions 1"},
+            FewChannels{"OpenSshWithTwoSessions", Program::OpenSsh, "MaxSessions 2"},
+            FewChannels{"OpenSshWithThreeSessions", Program::OpenSsh, "MaxSessions 3"},
+            // More commands at once would close the connection.
+            FewChannels{"Dropbear", Program::Dropbear, ""});
+    }
+    static std::string name(const ::testing::TestParamInfo<FewChannels>& server) {
+        return server.param.name;
     }
 };
 
@@ -37,6 +77,7 @@
     int connections = 0;
     // The first round opens descriptors that stay open.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(loggedIn(server)->execute(u"echo on"_s), u"on\n"_s);
         static_cast<void>(tested(keyHost(server)));
         const auto refused = connected(strangersHost(server));
@@ -85,13 +126,13 @@
         // The login succeeds; only the home directory cannot be found.
         EXPECT_EQ(connected(client), u"authorised, no home"_s);
         const auto listed = SFTPClient(client).contentsOfDirectoryAtPath(u"/"_s);
-        ASSERT_FALSE(listed);
-        EXPECT_EQ(listed.error().userText, fault);
+        // A listing fails the comparison, too, and the remaining scripts still run.
+        EXPECT_EQ(listed ? u"listed"_s : listed.error().userText, fault);
         // The same client still runs commands over SSH after the files fail.
         EXPECT_EQ(client->execute(u"echo on"_s), u"on\n"_s);
-    }
-    // None of these faults may show an alert.
-    EXPECT_EQ(alerts_.texts(), QStringList());
+        // None of these faults may show an alert or lead to another login.
+        expectOneLoginAndNoAlert(server);
+    }
 }
 
 TEST_F(ConnectionEndTest, AListingIsNoLargerThanItMayBeAndHasNoPaths) {
@@ -108,6 +149,8 @@
         // "paths" gives only the plain names, "empty" gives an empty listing, and "attributes"
         // fails because it holds too many names.
         EXPECT_EQ(listed ? u"listed"_s : listed.error().userText, outcome);
+        // No listing, not even a refused one, is a reason to log in again.
+        EXPECT_EQ(server.logins(), 1);
         QStringList shown;
         for (const RemoteEntry& entry : listed ? listed.value() : std::vector<RemoteEntry>())
             shown.append(entry.filename);
@@ -124,43 +167,38 @@
     const auto refusals = server.log().count("no more sessions");
     EXPECT_GT(refusals, 1);
     EXPECT_LE(refusals, 60);
-}
-
-TEST_F(ConnectionEndTest, CommandsWaitForTheirTurnWhereThereAreFewChannels) {
-    using Program = test::SshServer::Program;
-    const std::pair<Program, const char*> cases[] = {
-        {Program::OpenSsh, ""},
-        {Program::OpenSsh, "MaxSessions 1"},
-        {Program::OpenSsh, "MaxSessions 2"},
-        {Program::OpenSsh, "MaxSessions 3"},
-        {Program::Dropbear, ""}, // more commands at once would close the connection
-    };
-    for (const auto& [program, settings] : cases) {
-        SCOPED_TRACE(settings);
-        const test::SshServer server(settings, program);
-        const auto client = loggedIn(server);
-        std::vector<std::jthread> users;
-        // Eleven threads share one client and run three commands each. Thread 0 also lists a
-        // directory twice, so SFTP competes with the commands for channels. The jthreads are
-        // joined when the vector goes out of scope, before the client and the server are
-        // destroyed.
-        for (int user = 0; user < 11; ++user) {
-            users.emplace_back([&, user] {
-                for (int count = 0; count < 3; ++count) {
-                    const QString text = u"%1 %2\n"_s.arg(user).arg(count);
-                    // The sleep differs per thread, so commands finish out of order, yet each must
-                    // get back its own output.
-                    EXPECT_EQ(client->execute(u"sleep 0.0%1; echo "_s.arg(user) + text), text);
-                    if (user == 0 && count < 2) {
-                        const auto listed = SFTPClient(client).contentsOfDirectoryAtPath(server.path());
-                        EXPECT_TRUE(listed) << qPrintable(listed.error().userText);
-                    }
+    // It asked on the same connection each time.
+    EXPECT_EQ(server.logins(), 1);
+}
+
+TEST_P(FewChannelsTest, CommandsWaitForTheirTurn) {
+    const test::SshServer server(GetParam().settings, GetParam().program);
+    const auto client = loggedIn(server);
+    std::vector<std::jthread> users;
+    // Eleven threads share one client and run three commands each. Thread 0 also lists a
+    // directory twice, so SFTP competes with the commands for channels.
+    for (int user = 0; user < 11; ++user) {
+        users.emplace_back([&, user] {
+            for (int count = 0; count < 3; ++count) {
+                const QString text = u"%1 %2\n"_s.arg(user).arg(count);
+                // The sleep differs per thread, so commands finish out of order, yet each must
+                // get back its own output.
+                EXPECT_EQ(client->execute(u"sleep 0.0%1; echo "_s.arg(user) + text), text);
+                if (user == 0 && count < 2) {
+                    const auto listed = SFTPClient(client).contentsOfDirectoryAtPath(server.path());
+                    EXPECT_TRUE(listed) << qPrintable(listed.error().userText);
                 }
-            });
-        }
-    }
-    EXPECT_EQ(alerts_.texts(), QStringList());
-}
+            }
+        });
+    }
+    // Joins the threads; what follows is about the state that they leave behind.
+    users.clear();
+    // The channels are free again.
+    EXPECT_EQ(client->execute(u"echo on"_s), u"on\n"_s);
+    expectOneLoginAndNoAlert(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FewChannelsTest, FewChannelsTest::servers(), FewChannelsTest::name);
 
 } // namespace
 } // namespace korvane
